While "Default" is the checked sort field, the two order entries are greyed out and the menu gives no reason. Hovering over either of them should then tell the user how to make an order available. Once a real field is checked, that hint should go away.

The order group starts disabled, and the header states the rule behind it: the order entries are disabled while "Default" is checked. The rule is sensible, but a user who opens the menu sees two grey entries and has to guess that the field choice controls them. Nothing in the constructor asks the menu to show tool tips, and updateOrderLabels sets only the texts of m_asc and m_desc.

A tool tip suits this because it leaves the labels alone and costs no space in the menu. Putting the explanation into the entry text would change wording that the user reads as the order itself. updateOrderLabels is the natural home, since it already adapts m_asc and m_desc to the checked field, and the constructor calls it right after disabling the group. The hint can therefore depend on the same field value as the labels. QMenu does not display action tool tips by default, so the constructor also has to call setToolTipsVisible(true), otherwise the hint would be stored but never appear.

The hint has to be cleared as well as set. If it were written only for "none", it would remain on the entries after the user moves to a real field. With "none" checked, both entries have no tool tip of their own today; they will carry "Sort by subject or date to choose an order". With "date" checked, the texts are "Oldest first" and "Newest first" as before, and the explicit tool tip is empty, so no hint pops up.

A test should check that toolTipsVisible() is true on a fresh menu and that both actions of orderGroup() return the hint. After setSort("date", "desc") neither should return it. The comparison needs some care: QAction::toolTip() falls back to the action's text when no tool tip is set, so the first entry then returns "Oldest first", not an empty string. The workspace saves and restores the field and order values, and these do not change.

@@ -43,6 +43,9 @@
     m_asc->setChecked(true);
     m_desc = addChoice(this, m_orderGroup, QString(), QStringLiteral("desc"));
     m_orderGroup->setEnabled(false);
+    // QMenu shows no tool tips by default. The order entries need theirs to explain why they are
+    // disabled; updateOrderLabels fills them in together with the labels.
+    setToolTipsVisible(true);
     updateOrderLabels();
     connect(this, &QMenu::triggered, this, &ListViewSortMenu::onActionTriggered);
 }
@@ -59,7 +62,16 @@
 
 void ListViewSortMenu::updateOrderLabels()
 {
-    if (currentField() == QLatin1String("date")) {
+    const QString field = currentField();
+    // The order entries are disabled while "Default" is checked, so they say how to enable them.
+    // For a real field the tool tip is cleared, and the menu then pops up none.
+    const QString hint = field == QLatin1String("none")
+        ? tr("Sort by subject or date to choose an order")
+        : QString();
+    m_asc->setToolTip(hint);
+    m_desc->setToolTip(hint);
+
+    if (field == QLatin1String("date")) {
         m_asc->setText(tr("Oldest first"));
         m_desc->setText(tr("Newest first"));
     } else {
